Ending an export tool by a signal does not always work as the user expects. A tool started under nohup still dies when the terminal closes, because an ignored SIGHUP is taken over. As process 1 of a container, the tool removes its files on SIGTERM and then carries on. A second signal during the clean-up, or one that interrupts an ordinary removal, can end the tool with files left behind. Ignored SIGINT, SIGTERM and SIGHUP should stay ignored. Any other ending signal should finish the clean-up and then end the tool, even as process 1.

I start with registerCleanUp, because the simplest of the faults is there. It calls ::signal for SIGINT, SIGTERM, SIGHUP and SIGABRT and installs onSignal for each of them, without looking at the disposition the process inherited. That disposition can carry a request from the user. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and a non-interactive shell ignores SIGINT for a command it puts in the background.

Take a long capture started under nohup. At start SIGHUP is SIG_IGN, and the first call to registerCleanUp replaces that with onSignal. When the terminal closes, onSignal runs removeAll, restores SIG_DFL and raises signal 1, so the recording is deleted and the tool dies. With the new loop, sigaction reports SIG_IGN for SIGHUP, the loop continues to the next signal, and the hangup has no effect.

SIGABRT has to be an exception to that rule. Ignoring it does not stop abort(), which resets the disposition to the default and raises the signal again. If I skipped an ignored SIGABRT, the process would still die, but without any clean-up. So the check for SIG_IGN applies to the other three signals, and SIGABRT always gets the handler, as it does today.

The second fault is in how onSignal ends. It relies on raise with the default action to end the process. Linux does not apply default actions to process 1 of a PID namespace when the signal comes from inside that namespace. The comment on temporaryName in the header mentions containers where the tool is process 1, so this is a setup the program means to support.

For such a process, SIGTERM today runs removeAll, sets SIG_DFL and raises signal 15, which the kernel drops. onSignal then returns, and the tool goes on with its temporary file already unlinked. In the new handler, raise is followed by _exit(128 + signal), which gives status 143 for SIGTERM, the value a shell would show. An ordinary process never reaches that line, because raise ends it first, and its parent still sees death by the signal.

For raise to take effect inside the handler, the signal must not be blocked there, and the kernel blocks it while its own handler runs. Today the raised signal stays pending until onSignal returns. Since the new handler must not return, it unblocks just that one signal after restoring SIG_DFL and before calling raise. The files are already gone by then, so a further copy of the same signal arriving at that moment does no harm.

The third fault is about overlap. removeScratch takes the count with exchange(0) and only then unlinks the names. Suppose three scratch files are recorded, SIGINT has set the count to 0 and one file is gone when SIGTERM arrives. ::signal blocks only the signal being handled, so onSignal runs again, finds a count of 0, removes nothing more and ends the process. Two files stay behind. The same can happen when a signal interrupts a plain removeScratchFiles call.

My first idea is to clear each record only after its files are gone, so that an interrupted removal can simply be repeated. That suits unlinkat, where a second attempt is harmless. It does not suit the writer: removePending probably kills and reaps the encoder, and repeating that could send SIGKILL to a process number that has since been reused. Blocking signals in the current thread is not enough either, since the kernel can deliver a process-directed signal to any other thread.

So I want real mutual exclusion that a signal handler can also take part in. A mutex is not allowed in a handler, but an atomic_flag is, and waiting with poll for one millisecond at a time is a plain system call. RecordsLock first blocks the four signals in its own thread and then takes the flag. The order matters: a handler running on top of the thread that holds the flag would wait for it for ever. The destructor clears the flag before it restores the mask, so a signal that was held back finds the flag free.

The handler takes the flag through takeRecords and never gives it back. A handler in a second thread then waits until the first one ends the process, instead of ending it halfway through the removal. The sa_mask given to sigaction covers the four signals, so they cannot nest in the same thread either. The price is that a different signal no longer cuts short a clean-up that hangs. SIGKILL still does.

Keeping the flag also closes a small window after the clean-up. If the handler runs in another thread, the main thread could make a new temporary file between the removal and the end of the process. createTemporary now takes the lock around openat, so it waits there instead. Under the lock, the name can be recorded after the file exists, which means a failed attempt no longer has to reset the folder to -1. A name that turns out to be taken is never recorded at all.

setTemporaryWriter needs the lock for a related reason. The header asks callers to clear the writer before reaping it, so that a number never belongs to another process when it is used. A handler in another thread may already have taken the number, though, while the main thread stores 0 and goes on to reap. With the lock, the main thread waits there, and the handler's kill reaches the right process. discardTemporary, addScratchFile, removeScratchFiles and removeAll take the lock too.

One rule comes with this design: nothing that can call abort() belongs under the lock, since abort() unblocks SIGABRT and the handler would then wait for its own thread. That is why createTemporary saves errno inside the block and builds its message after the block ends. The locked sections contain system calls, snprintf into fixed storage and simple assignments, so I see nothing in them that allocates.

Tests should send real signals to a child process. With SIGHUP ignored beforehand, a hangup must leave the child running and its temporary file in place. With default dispositions, SIGTERM must remove the temporary and scratch files, and the parent must still see death by signal 15. SIGINT followed at once by SIGTERM must leave no file. In a new PID namespace, the child as process 1 must exit with 143 on SIGTERM. An ignored SIGABRT followed by abort() must still clean up.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,46 @@
 };
 Scratch scratch;
 
+// The signals that end the tool; its files are removed first.
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGABRT};
+
+sigset_t endingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kEndingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Set while a thread records files or removes them. The signal handler takes
+// it and never gives it back, so that nothing new is made between the clean-up
+// and the end of the process.
+std::atomic_flag recordsBusy = ATOMIC_FLAG_INIT;
+
+void takeRecords() {
+    // Polled, because a signal handler may not wait on a mutex.
+    while (recordsBusy.test_and_set(std::memory_order_acquire))
+        poll(nullptr, 0, 1);
+}
+
+// Takes the records outside the handler. The ending signals are held back in
+// this thread meanwhile: a handler running on top of the holder would wait for
+// it for ever. For the same reason nothing that can abort belongs under it.
+struct RecordsLock {
+    sigset_t before;
+    RecordsLock() {
+        const sigset_t held = endingSignals();
+        pthread_sigmask(SIG_BLOCK, &held, &before);
+        takeRecords();
+    }
+    ~RecordsLock() {
+        recordsBusy.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    RecordsLock(const RecordsLock&) = delete;
+    RecordsLock& operator=(const RecordsLock&) = delete;
+};
+
 void removeScratch() {
     const int folder = scratch.folder.load(std::memory_order_acquire);
     const int count = scratch.count.exchange(0);
@@ -64,14 +105,25 @@
 }
 
 void removeAll() {
+    RecordsLock lock;
     removePending();
     removeScratch();
 }
 
+// Never returns. A handler in a second thread waits in takeRecords until the
+// first one has ended the process.
 void onSignal(int signal) {
-    removeAll();
+    takeRecords();
+    removePending();
+    removeScratch();
     ::signal(signal, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     raise(signal);
+    // Only process 1 of a container gets here: default actions do not end it.
+    _exit(128 + signal);
 }
 
 void registerCleanUp() {
@@ -79,8 +131,18 @@
     if (registered) return;
     registered = true;
     atexit(removeAll);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGABRT})
-        ::signal(signal, onSignal);
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_mask = endingSignals();
+    for (int signal : kEndingSignals) {
+        // A signal ignored from the start (nohup, a shell's background job) stays ignored;
+        // not SIGABRT, since abort() ends the process all the same.
+        struct sigaction before = {};
+        if (signal != SIGABRT && sigaction(signal, nullptr, &before) == 0 &&
+            before.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 // Random bits for a name; the clock where the kernel has none to give.
@@ -167,16 +229,21 @@
             *error = failure(tool, "cannot write in", folder.path, ENAMETOOLONG);
             return -1;
         }
-        // Recorded before the file is made, so that no signal (in any thread) can come between
-        // the two and leave a file the handler does not know of; until then the handler removes
-        // a name that is not there, or a dead run's leftover of the same name.
-        snprintf(pending.name, sizeof pending.name, "%s", temporary->c_str());
-        pending.folder.store(folder.fd, std::memory_order_release);
-        const int fd = openat(folder.fd, temporary->c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+        int fd = -1;
+        int code = 0;
+        {
+            // Made and recorded under the lock, so that no clean-up (in any thread) can come
+            // between the two and leave a file the handler does not know of.
+            RecordsLock lock;
+            fd = openat(folder.fd, temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        kFileMode);
+            code = errno;
+            if (fd >= 0) {
+                snprintf(pending.name, sizeof pending.name, "%s", temporary->c_str());
+                pending.folder.store(folder.fd, std::memory_order_release);
+            }
+        }
         if (fd >= 0) return fd;
-        const int code = errno;
-        pending.folder.store(-1, std::memory_order_release);
         if (code != EEXIST) {
             *error = failure(tool, "cannot write in", folder.path, code);
             return -1;
@@ -187,6 +254,9 @@
 }
 
 void setTemporaryWriter(pid_t pid) {
+    // Waits for a handler that has taken the number already, so that the caller
+    // does not reap the process before the handler's kill.
+    RecordsLock lock;
     pending.writer.store(pid);
 }
 
@@ -212,11 +282,13 @@
 }
 
 void discardTemporary() {
+    RecordsLock lock;
     removePending();
 }
 
 bool addScratchFile(const OutputFolder& folder, const std::string& name) {
     registerCleanUp();
+    RecordsLock lock;
     const int count = scratch.count.load();
     if (count == kMaxScratch || name.size() >= kScratchName) return false;
     snprintf(scratch.names[count], kScratchName, "%s", name.c_str());
@@ -226,5 +298,6 @@
 }
 
 void removeScratchFiles() {
+    RecordsLock lock;
     removeScratch();
 }
